A stream file whose header counts records but states a record size of 0 opens with no records, even when they are all there behind the header. Such a file should open with those records available, so that its contents are not lost to an unset size field.

`openSizedStream` calls `openStream`, which leaves everything behind the header as records, and then cuts that span to the smaller of `header.recordBytes` and the bytes present. The comment there already calls the size the file's claim, not a fact, but the code only distrusts a size that is too large. A size of 0 is taken literally, so the span becomes empty whatever `header.records` says.

The two fields contradict each other in that case. Each record has at least a head, so a count above 0 cannot go with 0 bytes of records. The likely explanation is a writer that never filled in the size. I therefore treat this one combination as an unset size and leave the span as `openStream` returned it. I could compute a size from the count instead, but records carry their own payload sizes, so the count alone does not give a byte length. I also don't want to ignore the stated size in general, because a nonzero size still marks where the records end.

Take a header with `records` 2 and `recordBytes` 0, followed by 64 bytes. Today the span is `first(0)`, which is empty; afterwards it holds all 64 bytes. With `recordBytes` 32 and the same 64 bytes, the span is 32 bytes before and after. If both fields are 0, the file consistently says that it is empty, so the span stays empty even when bytes follow.

Bytes that trail the last record now stay in the span when the size is unset. That should be harmless, because `RecordReader` walks no more than the stated number of records. The conversion code passes the result to `warnIfCut`, which probably stops warning about such a file once its records can be read; that should be checked. Tests should pin down the unset size with a nonzero count, the case where both fields are 0, and a nonzero size that still cuts. The summary at the top of the file also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Opens the stream and chunk formats and walks their records. `openStream` skips the identifier
  * and decodes the kind byte and header words in the given byte order, leaving everything behind
- * the header as records. `openSizedStream` cuts that span to the stated size. `openChunk` finds
- * the byte order from the chunk's second word and accepts only the two known versions.
+ * the header as records. `openSizedStream` cuts that span to the stated size, but leaves it whole
+ * where the header counts records and states a size of 0. `openChunk` finds the byte order from
+ * the chunk's second word and accepts only the two known versions.
  * `RecordReader::next` takes one head and payload at a time and stops for good at the first record
  * that is not whole.
  */
@@ -56,9 +57,15 @@
 std::optional<StreamView> openSizedStream(std::span<const std::byte> bytes,
                                           ByteOrder order) noexcept {
     std::optional<StreamView> stream = openStream(bytes, order);
-    if (stream) // the size is the file's claim, not a fact
-        stream->records = stream->records.first(
-            std::min<std::size_t>(stream->header.recordBytes, stream->records.size()));
+    if (stream) {
+        const StreamHeader& header = stream->header;
+        // Each record has at least a head, so a size of 0 beside a count above 0 is one that was
+        // never filled in. The records then reach to the end of the bytes.
+        const bool sizeIsUnset = header.recordBytes == 0 && header.records != 0;
+        if (!sizeIsUnset) // the size is the file's claim, not a fact
+            stream->records = stream->records.first(
+                std::min<std::size_t>(header.recordBytes, stream->records.size()));
+    }
     return stream;
 }
 
